The Gui drawing calls each test whether a renderer listens, fill a command field by field and hand it to a helper that tests the same thing again. The shared setup is copied from shape to shape, so a change to how commands are recorded has to be repeated in each of them, and a slip in one copy is easy to miss. Gui::line even builds a point list when the call is about to be dropped. Please put the recording decision and the common fields in one place. The recorded commands, their order and the headless no-op behaviour must stay as they are.

The drawing functions all follow one pattern. Each asks active(), declares a local GuiCommand, sets kind, points and colour, sets whichever of thickness and radius it needs, and calls push. The helper push then tests window().recording again before it appends. The header describes active() as true while a renderer collects the calls, so the two tests answer the same question. The rule about when a call counts is therefore written once in push and again at the top of each shape function.

The copies differ only in small ways, and that is what makes them awkward. rect, fillRect, circle and fillCircle are almost the same text, and a reader has to compare them line by line to see that the filled forms leave thickness alone while the outlines set it. If recording ever needs another common field or a different condition, that change has to reach every copy. A missed copy would still compile, and the fault would show only as a wrongly drawn shape.

Gui::line has a small cost of its own. It calls polyline({a, b}, colour, thickness), and polyline takes a std::vector, so a two-point vector is allocated before anything has asked whether a renderer listens. In a headless run that vector is built and thrown away on every call. While recording, polyline also copies it into the command, so one segment pays for two point vectors.

I want one function that decides whether a call is recorded and fills in what every kind has. I call it record. It takes the kind, the points, the colour and the sizes. It returns a pointer to the new command inside the frame's list, or null when nobody listens. Shapes that need nothing more become a single call, and shapes with extra fields use the pointer to finish their command. It replaces push, so no second way into the list remains.

The points parameter is a std::initializer_list<Vector2> rather than a std::vector. With a vector parameter, each dropped call would allocate its points before record could refuse it, which is exactly the waste that line has today. A braced list of Vector2 values needs no heap allocation, and the command's own vector is filled only after the recording test has passed. This needs the initializer_list header.

polyline is the exception, because its caller already holds a vector. It passes an empty list to record and, if it gets a command back, assigns its points to it. The check that rejects fewer than two points stays in front, so no command without a segment is added. line no longer goes through polyline: it always has exactly two points, so that check has nothing to tell it, and it can pass both points to record directly.

The thickness and radius are both floats, and passing them by position would invite a swap that the compiler cannot catch. I put them in a small struct, ShapeSizes, and name them at the call with designated initializers. The engine already relies on C++20 for its coroutines, so that syntax is available. The defaults are 1.0f for thickness and 0 for radius, the same as GuiCommand's own. A filled rectangle that names only its radius therefore records the same thickness as before. The remark that radius means rounding, circle radius or line height belongs on that struct, because it is true of several kinds and not only of rect.

I also considered keeping push and adding a function that returns a partly filled GuiCommand by value. That would shorten the shape functions, but each would still need its own active() test to avoid doing work for a dropped call, so the duplicated decision would survive. Building the command directly in the list removes the test from the shapes and also removes the move of a finished local command into the vector. The price is that the returned pointer is valid only until another command is recorded. Each function uses it at once and records nothing else meanwhile, and the comment on record states the limit.

picture needs the most care. It takes its colour from run().tint, and run() goes through Application::running, which stops the program when no application exists. If I passed run().tint as an argument to record, it would be evaluated before the recording test, and a headless call outside an application would end the program instead of doing nothing. So picture records with white first, returns if it gets null, and only then reads the tint. The tint is still captured during the call, so a later setColour still affects only the pictures that follow.

The empty checks in text and picture stay in those functions, since they concern the arguments and not the recording. Today they stand behind active() in the same condition. Testing the argument first changes nothing visible, because either reason leads to the same silent return. text still stores its own copy of the string, which matters because the caller's view may be gone by the time the command is read.

star keeps its loop and its geometry. Only the setup changes: the kind is chosen from filled, the thickness goes in through ShapeSizes, and closed is set on the recorded command before the ten corners are appended to it. With radius 50 the thickness is 4 now and stays 4, and with radius 10 the computed 0.8 is still raised to 1. The thickness is now computed even for a dropped call, but that is one multiplication and one comparison.

As a worked example, take fillRect({10, 10}, {40, 40}, {1, 0, 1, 1}) while recording. The present lines create a local command with kind FillRect, those two points, that colour and radius 0, leave thickness at 1, and move it into the list. The new lines append an empty command and set the same kind, points, colour, thickness 1 and radius 0 on it. The renderer gets equal values in the same position in the list.

For the headless side, take line({0, 0}, {100, 0}, colour). Today a vector holding two points is allocated, polyline finds active() false and returns, and the vector is freed. With the new lines, record sees that recording is off and returns null without touching run(), so no vector is allocated and no application is looked up. That last property comes from push, and record has to keep it, because the existing headless test draws shapes and text and expects them to be harmless.

Tests should pin the recorded form rather than the helper. With an application and recording switched on, one call of each shape followed by takeGuiCommands should give the kinds in call order, with the expected points, thickness and radius, including the defaults on the filled kinds. An outlined star should come back closed with ten points, and a polyline of one point should add nothing. Two pictures with a setColour between them should carry different colours. With recording off and no application, picture should simply return, since that is the case this rewrite could most easily break.

@@ -2,6 +2,7 @@
 #include "platform/render/Gui.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -36,10 +37,29 @@
     return Application::running("the immediate-mode GUI").values().get<RunGui>();
 }
 
+// The sizes of a command in pixels, named where they are passed because both are plain floats.
+// The defaults are GuiCommand's own, so a kind that has no use for one leaves it out.
+struct ShapeSizes {
+    float thickness = 1.0f;
+    // Shared between kinds: corner rounding for rectangles, the radius for circles, and the line
+    // height for text.
+    float radius = 0;
+};
+
+// The one way into the frame's list: adds a command with the fields common to the kinds and
+// returns it, so the caller can fill in the rest, or returns null while no renderer listens.
 // Tests recording before touching run(), so a dropped call never creates or looks up the run's
-// state.
-void push(GuiCommand command) {
-    if (window().recording) run().commands.push_back(std::move(command));
+// state. The pointer is good only until the next command is recorded.
+GuiCommand* record(GuiCommand::Kind kind, std::initializer_list<Vector2> points, Vector4 colour,
+                   ShapeSizes sizes = {}) {
+    if (!window().recording) return nullptr;
+    GuiCommand& c = run().commands.emplace_back();
+    c.kind = kind;
+    c.points = points;
+    c.colour = colour;
+    c.thickness = sizes.thickness;
+    c.radius = sizes.radius;
+    return &c;
 }
 }  // namespace
 
@@ -68,111 +88,72 @@
 }
 
 void Gui::line(Vector2 a, Vector2 b, Vector4 colour, float thickness) {
-    polyline({a, b}, colour, thickness);
+    record(GuiCommand::Kind::Polyline, {a, b}, colour, {.thickness = thickness});
 }
 
 void Gui::polyline(const std::vector<Vector2>& points, Vector4 colour, float thickness) {
     // One point makes no segment, so such a list is dropped instead of leaving the renderer a
     // degenerate command.
-    if (!active() || points.size() < 2) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Polyline;
-    c.points = points;
-    c.colour = colour;
-    c.thickness = thickness;
-    push(std::move(c));
+    if (points.size() < 2) return;
+    if (GuiCommand* c = record(GuiCommand::Kind::Polyline, {}, colour, {.thickness = thickness}))
+        c->points = points;
 }
 
 void Gui::rect(Vector2 min, Vector2 max, Vector4 colour, float thickness, float rounding) {
-    if (!active()) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Rect;
-    c.points = {min, max};
-    c.colour = colour;
-    c.thickness = thickness;
-    // The command's radius field is shared between kinds: corner rounding for rectangles, the
-    // radius for circles, and the line height for text.
-    c.radius = rounding;
-    push(std::move(c));
+    record(GuiCommand::Kind::Rect, {min, max}, colour, {.thickness = thickness, .radius = rounding});
 }
 
 void Gui::fillRect(Vector2 min, Vector2 max, Vector4 colour, float rounding) {
-    if (!active()) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::FillRect;
-    c.points = {min, max};
-    c.colour = colour;
-    c.radius = rounding;
-    push(std::move(c));
+    record(GuiCommand::Kind::FillRect, {min, max}, colour, {.radius = rounding});
 }
 
 void Gui::circle(Vector2 centre, float radius, Vector4 colour, float thickness) {
-    if (!active()) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Circle;
-    c.points = {centre};
-    c.colour = colour;
-    c.thickness = thickness;
-    c.radius = radius;
-    push(std::move(c));
+    record(GuiCommand::Kind::Circle, {centre}, colour, {.thickness = thickness, .radius = radius});
 }
 
 void Gui::fillCircle(Vector2 centre, float radius, Vector4 colour) {
-    if (!active()) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::FillCircle;
-    c.points = {centre};
-    c.colour = colour;
-    c.radius = radius;
-    push(std::move(c));
+    record(GuiCommand::Kind::FillCircle, {centre}, colour, {.radius = radius});
 }
 
 // Builds the outline from ten corners that alternate between the outer and the inner radius, 36
 // degrees apart. The filled form goes out as a Polygon and the outline as a Polyline, with closed
 // set to join the last corner to the first.
 void Gui::star(Vector2 centre, float radius, Vector4 colour, bool filled, float innerRatio) {
-    if (!active()) return;
-    GuiCommand c;
-    c.kind = filled ? GuiCommand::Kind::Polygon : GuiCommand::Kind::Polyline;
-    c.closed = true;
-    c.colour = colour;
+    const GuiCommand::Kind kind = filled ? GuiCommand::Kind::Polygon : GuiCommand::Kind::Polyline;
     // The outline grows with the star but stays at least one pixel wide: radius 50 gives 4, while
     // radius 10 would give 0.8 and is raised to 1.
-    c.thickness = std::max(1.0f, radius * 0.08f);
+    const float thickness = std::max(1.0f, radius * 0.08f);
+    GuiCommand* c = record(kind, {}, colour, {.thickness = thickness});
+    if (!c) return;
+    c->closed = true;
     for (int i = 0; i < 10; ++i) {
         const float r = (i % 2 == 0) ? radius : radius * innerRatio;
         const float a = 1.5707963f + static_cast<float>(i) * 0.62831853f;  // first point straight up
         // With y pointing up, i = 0 lands at centre.y + radius. For radius 100 and ratio 0.45, i =
         // 1 lies 45 pixels from the centre at 126 degrees, up and to the left.
-        c.points.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+        c->points.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
     }
-    push(std::move(c));
 }
 
 void Gui::text(Vector2 position, std::string_view text, float size, Vector4 colour, TextAlign align) {
-    if (!active() || text.empty()) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Text;
-    c.points = {position};
-    c.colour = colour;
-    c.radius = size;
-    c.align = align;
+    if (text.empty()) return;
+    GuiCommand* c = record(GuiCommand::Kind::Text, {position}, colour, {.radius = size});
+    if (!c) return;
+    c->align = align;
     // The command is read after this call has returned, when the caller's view may be gone, so it
     // keeps its own copy.
-    c.text = std::string(text);
-    push(std::move(c));
+    c->text = std::string(text);
 }
 
 void Gui::picture(Vector2 min, Vector2 max, std::string_view name) {
-    if (!active() || name.empty()) return;
-    GuiCommand c;
-    c.kind = GuiCommand::Kind::Picture;
-    c.points = {min, max};
+    if (name.empty()) return;
+    GuiCommand* c = record(GuiCommand::Kind::Picture, {min, max}, Vector4(1.0f));
+    if (!c) return;
     // The tint is fixed at the time of the call, so a later setColour changes only the pictures
-    // that follow.
-    c.colour = run().tint;
-    c.text = std::string(name);
-    push(std::move(c));
+    // that follow. It is read only once the call is recorded, since run() needs a running
+    // application and a dropped call must do without one.
+    c->colour = run().tint;
+    c->text = std::string(name);
 }
 
 Vector4 Gui::colour() {
